TapClearsFocus spells out the rule that separates a tap from a drag twice, once while the pointer moves and once on release, so the two copies can drift apart. State that rule in one place and simplify the move handling around it, keeping behaviour unchanged.

Both `moved` and `released` measure the distance between the current `scenePosition` and the pressed one with `QLineF`, then compare it to `startDragDistance()` from the style hints. The two conditions mean the same thing: beyond that distance the gesture is no longer a tap. Because the expression is written out twice, someone who adjusts the threshold in one place could easily miss the other. A gesture might then survive the move handling and be rejected on release, or the reverse.

I want a small free function, `isDragged`, that takes the two positions and holds the comparison. It belongs beside `isMouse` among the file's local helpers, because it needs no state from the object and a new member would have to be declared in the header. It takes plain `QPointF` values rather than a `Press`, since `Press` is a private struct of the class and a free function cannot name it. `moved` also has two separate branches that both end in `m_press.reset()`, one for a point count other than 1 and one for the distance, so they can become a single condition.

The order inside that condition matters. The point count has to be tested first, so that `||` skips `constFirst()` when the count is not 1, just as the early return does today. The comparison also has to stay strictly greater-than. In `released`, the check keeps its place after the button test and still returns without touching the focus.

Suppose the drag distance is 10 and the press is at (100, 100). A move to (106, 108) covers exactly 10, so the press is kept both now and afterwards. A move to (107, 108) covers about 10.6, so the press is dropped in both versions. An update with two points drops it whatever the distance. A test should pin down the exact-threshold case for both move and release, along with the two-point update.

@@ -16,6 +16,12 @@
 {
     return event.isSinglePointEvent() && event.device() &&
            event.device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether a pointer went too far from where it was pressed for a tap.
+bool isDragged(const QPointF &from, const QPointF &to)
+{
+    return QLineF(from, to).length() > QGuiApplication::styleHints()->startDragDistance();
 }
 
 bool isMouse(const QEvent &event)
@@ -104,13 +110,8 @@
 {
     if (!m_press || event.device() != m_press->device)
         return;
-    if (event.pointCount() != 1) {
-        m_press.reset();
-        return;
-    }
-    const QEventPoint &point = event.points().constFirst();
-    if (QLineF(point.scenePosition(), m_press->scenePosition).length() >
-        QGuiApplication::styleHints()->startDragDistance())
+    if (event.pointCount() != 1 ||
+        isDragged(m_press->scenePosition, event.points().constFirst().scenePosition()))
         m_press.reset();
 }
 
@@ -126,8 +127,7 @@
         static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton)
         return;
     const QEventPoint &point = event.points().constFirst();
-    if (QLineF(point.scenePosition(), press.scenePosition).length() >
-        QGuiApplication::styleHints()->startDragDistance())
+    if (isDragged(press.scenePosition, point.scenePosition()))
         return;
     // Only the focus the tap began with: a press that gave the focus to another field (or a
     // view that moved it meanwhile) already decided where it is.
